The computeFileSize cases check only the final file size, and the final padding to 32 hides the step before it. In every row of the table, the expected total would be the same if the strip row were never rounded up to a multiple of 4 bytes. Every row also gives all of its glyphs one width.

The tests should pin down the glyph table size and the strip row size behind each total, cover a strip row that exactly fills 4 bytes and one that is a pixel longer, and cover a font with mixed glyph widths at both depths. A wrong size should then point to the part that is wrong.

Each FileSizeCase carries chars, width, height, ldepth and one expected number, and MatchesTheWrittenLayout compares that number with f.header.fileSize. The number is a sum of three parts: a 32-byte header, the glyph table padded to 32, and the bitmap padded to 32. The bitmap is itself the height times a strip row that is rounded up to 4 bytes. The test sees only the sum, so a failure does not say which part is off, and some mistakes do not cause a failure at all.

The strip row rounding is the clearest example. In the "fresh" row, 95 glyphs of width 8 make 760 bits, which is 95 bytes, rounded to 96. With 14 rows that is 1344 bytes, already a multiple of 32. Without the rounding the bitmap would be 95 * 14 = 1330 bytes, which also pads to 1344, so the total stays 1952. In "2bpp width 6" the row is 2 bytes, rounded to 4. Five such rows make 20 bytes and five unrounded rows make 10, and both pad to 32. The other two rows have a total width of 0, where there is nothing to round. The present table therefore accepts code that leaves the rounding out.

The simplest remedy is to state the parts next to the total. The font header already declares glyphTableBytes, stripRowBytes and zvfFileBytes, so the test can ask for each part directly. For "fresh" the expected parts are 576 for the table, because 96 entries of 6 bytes need no padding, and 96 for the strip row. For "2bpp width 6" they are 32 and 4, so an unrounded 2 now fails even though the total is still 96. I pass f.totalWidth() and f.bitsPerPixel() to stripRowBytes, so the sum of the widths and the mapping from ldepth to bits are checked along with the rounding.

I considered a separate parameterised suite for the helper functions. It would repeat the same dimensions in a second table, and the link between the parts and the total would be lost. With everything in one row, zvfFileBytes can also take the stated strip row size and must arrive at the same expected total. That check ties the parts to the sum, whether or not computeFileSize calls these helpers itself, which it probably does.

The table also lacks the boundary of the rounding, since no row has a strip that fills a nonzero multiple of 4 bytes exactly. Four glyphs of width 8 give 32 pixels, which is 4 bytes at 1BPP and must stay 4. At height 8 the bitmap is 32 bytes and the file is 96. Three glyphs of width 11 give 33 pixels, which need 5 bytes and round to 8. I choose height 13 for that row because 8 * 13 = 104 pads to 128, while 5 * 13 = 65 would pad only to 96. The total of 192 therefore exposes a missing rounding even without the separate strip row check.

The parameterised body resets every glyph to the same c.width, so mixed widths do not fit the table without changing its shape. A short standalone test suits them better. Widths 1, 0 and 31 at height 9 add up to 32 pixels, so one shared strip needs 4 bytes per row. The bitmap is 36 bytes, padded to 64, and the file is 128 bytes. If each glyph were padded separately, the row would be 8 bytes, the bitmap 72 bytes padded to 96, and the file 160 bytes.

The same font is also a good place to change the depth. Setting ldepth to 1 doubles the bits, so the row becomes 8 bytes and the size must move from 128 to 160 on the next computeFileSize call. This shows that the size follows the current header, and is not fixed when the glyphs are sized.

All existing totals and the pixwidth sentinel check stay as they are. FileSizeCase is an aggregate, so I put the two new values after expected, which leaves the order of the existing fields alone, and I fill them in for every row. The helpers return std::int64_t and the case fields are int; both are signed, so the comparisons are safe. The comment at the top of the file summarises what is tested, so it should mention the table and strip row sizes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the font model: the default font's header and blank glyphs, how computeFileSize derives
- * the header's file size from glyph count, widths, height and depth, how a glyph resize keeps
- * pixels, appending a glyph, and name truncation.
+ * the header's file size from glyph count, widths, height and depth, the table and strip row sizes
+ * that make it up, how a glyph resize keeps pixels, appending a glyph, and name truncation.
  */
 #include "libkernwick/font/font.h"
 #include "namedcase.h"
@@ -36,6 +36,9 @@
 struct FileSizeCase : Test::NamedCase
 {
     int chars, width, height, ldepth, expected;
+    // The parts behind `expected`: the padded glyph table, and one strip row (R below). The final
+    // padding to 32 can hide a wrong row size, so each part is stated on its own.
+    int tableBytes, rowBytes;
 };
 
 class ComputeFileSize : public ::testing::TestWithParam<FileSizeCase>
@@ -57,16 +60,43 @@
     f.computeFileSize();
     EXPECT_EQ(f.header.fileSize, c.expected);
     EXPECT_EQ(f.header.pixwidth, 1234u) << "computing the size must not touch the header";
+
+    EXPECT_EQ(glyphTableBytes(c.chars), c.tableBytes);
+    EXPECT_EQ(stripRowBytes(f.totalWidth(), f.bitsPerPixel()), c.rowBytes);
+    // The stated parts must add up to the stated total.
+    EXPECT_EQ(zvfFileBytes(c.chars, c.height, c.rowBytes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeFileSize,
-    ::testing::Values(FileSizeCase{"fresh", 95, 8, 14, 0, 1952},
-                      FileSizeCase{"all zero width", 10, 0, 14, 0, 32 + 96},
+    ::testing::Values(FileSizeCase{"fresh", 95, 8, 14, 0, 1952, 576, 96},
+                      FileSizeCase{"all zero width", 10, 0, 14, 0, 32 + 96, 96, 0},
                       // 2BPP, total width 6: 12 bits -> 2 bytes -> R = 4; 5 * 4 = 20 -> 32
-                      FileSizeCase{"2bpp width 6", 1, 6, 5, 1, 32 + 32 + 32},
-                      FileSizeCase{"no glyphs", 0, 0, 14, 0, 64}),
+                      FileSizeCase{"2bpp width 6", 1, 6, 5, 1, 32 + 32 + 32, 32, 4},
+                      FileSizeCase{"no glyphs", 0, 0, 14, 0, 64, 32, 0},
+                      // 32 pixels fill 4 bytes exactly: R = 4; 8 * 4 = 32
+                      FileSizeCase{"row fills 4 bytes", 4, 8, 8, 0, 32 + 32 + 32, 32, 4},
+                      // 33 pixels -> 5 bytes -> R = 8; 13 * 8 = 104 -> 128
+                      FileSizeCase{"row one pixel over", 3, 11, 13, 0, 32 + 32 + 128, 32, 8}),
     Test::CaseName());
+
+TEST(Font, FileSizePacksMixedWidthsIntoOneStrip)
+{
+    Font f;
+    f.header.height = 9;
+    f.resizeGlyphTable(3);
+    f.glyphs[0].reset(9, 1);
+    f.glyphs[1].reset(9, 0);
+    f.glyphs[2].reset(9, 31);
+    EXPECT_EQ(f.totalWidth(), 32);
+    // 32 bits -> R = 4; 9 * 4 = 36 -> 64. Padding each glyph on its own would make R = 8.
+    f.computeFileSize();
+    EXPECT_EQ(f.header.fileSize, 32 + 32 + 64);
+    // 2BPP doubles the bits: R = 8; 9 * 8 = 72 -> 96.
+    f.header.ldepth = 1;
+    f.computeFileSize();
+    EXPECT_EQ(f.header.fileSize, 32 + 32 + 96);
+}
 
 TEST(Font, ResizeKeepsContentAndZeroesNewPixels)
 {
